In the new-game options, ENTER is the only key that changes a setting, and it only steps upwards. A player who goes one past the wanted speed or level has to step through the rest of the range to get back. Let Right step the highlighted setting up as ENTER does, and let Left step it down, wrapping at both ends. On Speed and Level the player should also be able to type the number, two-digit values included. Digits do nothing on the settings shown by name. ENTER, ESC and Start Game keep working as they do now.

The loop in newGameOptions recognises two keys of its own, ESC and ENTER, and hands every key but ESC to movedBar. When ENTER arrives on a setting, it sets settingsChanged and calls stepOption, which increments the value in gameSettings and sends it to the minimum once it leaves the range. No other key reaches a setting, so its value can only go up, one at a time, until it wraps. That is the whole means of changing anything in this box.

For a setting with two values this is enough, because one step up and one step down lead to the same place. It becomes tedious for the two settings that are numbers. As I know from the settings structure, speed runs from 1 to 10 and level from 0 to 15. With level at 8 and 7 wanted, ENTER has to be pressed fifteen times: seven presses reach 15, the eighth wraps to 0, and seven more climb to 7. Going from speed 5 to speed 4 takes nine presses.

The obvious remedy is a step in the other direction. The key table already has Left and Right, which are free here, since movedBar is documented to react to Up and Down and to leave the bar alone for any other key. I name the two as constants beside the layout constants, built with console::keyText in the same way as keyEnter and keyEscape are. Right does exactly what ENTER does on a setting, so that the pair feels symmetrical and nobody has to mix an arrow with ENTER.

Stepping then needs a direction, so stepOption gives way to steppedValue, which takes the value and a step of 1 or -1 and returns the result instead of writing it. If the next value lies in the range, it is the answer. Otherwise a step up goes to the minimum and a step down goes to the maximum. Wrapping downwards matches what ENTER does at the top, and it makes the far end of a range one key away.

The current comment points out that a stored speed of -3 is repaired by the next step, because -2 is still below the minimum. I keep that property. Stepping up from -3 computes -2, finds it out of range and returns 1, as today. Stepping down from -3 computes -4 and returns the maximum, 10. A stored value that is too high behaves in the same way: a level of 20 goes to 0 with Right and to 15 with Left. One key press therefore always brings a stray value back into the range.

Left alone does not make a distant value quick to reach, because level 7 is still seven presses away from level 0. I considered Home and End for the two ends of the range, but wrapping already gives those, and they do not help with the middle. Typing the number does, and it is natural on a field that shows a number. I restrict it to options whose names list is empty. On a named option the underlying number does not appear on the screen, so a digit there would pick a value by an index the player has never seen.

Two-digit values need some memory between keys, because the loop handles one key at a time and I do not want to demand a closing ENTER, which already means a step. The loop therefore keeps typedSoFar, which starts at 0. A digit is appended to it if the longer number stays within the maximum; otherwise the digit begins a new number. At level, 1 gives 1 and a following 2 gives 12. If 7 follows the 1 instead, 17 is past 15, and the level becomes 7.

Reusing the stored setting as that memory would avoid the extra variable, but it would give surprising results. With level already at 1 from an earlier visit, a player who moves to the row and types 2 would get 12 instead of 2. Keeping the typed number apart from the setting prevents this. For the same reason a key on a setting that is not a typed digit resets typedSoFar to 0, and that includes the arrow key that brings the bar to a new row.

The bar can also rest on Start Game, where the setting code is skipped and typedSoFar is not touched. That is harmless: digits do nothing there, and the only way back to a setting is a key that moves the bar, which is then processed with the new row selected and resets the number. So a 1 typed at Speed cannot combine with a digit typed at Level. The existing order also stays, with movedBar called before the selection is tested, because the keys that move the bar change no value.

The typed number can fall below the range, though never above it for these two options. Typing 0 at Speed yields 0, which is less than 1. storeValue refuses it, so the speed shown stays as it was, and a following 7 gives 7 because 0 times 10 plus 7 is 7. Typing 1 and then 0 sets speed 1 first and speed 10 next. The intermediate 1 is visible for a moment, which I accept, because the box applies each change at once anyway and currentSpeed is only taken over when the game starts.

Writing now happens in one place, storeValue, and that also settles when settingsChanged is raised. Today ENTER raises it before each step, which is right because such a step always alters the value. A typed digit may name the value already there, and a key without a meaning leaves it alone, so storeValue compares first and sets the flag only when something differs. For ENTER the outcome is the same as before. Without the comparison, an Up or Down that lands on a setting would mark the settings as changed.

Two smaller things go along with this. The opening comment says that ENTER steps a setting, and it has to describe Left, Right and the digits as well, while still saying that ESC undoes nothing. The Start Game branch keeps its assignment to currentSpeed and its PlayGame result, and it is now tested ahead of the settings. I print no hint about the new keys in the box, so what is on the screen differs only through the values chosen.

A test should drive the loop with scripted keys and look at gameSettings when it returns. Worth pinning down are Left from level 0 to 15, Right from speed 10 to 1, and ENTER giving the same result as Right. For typing, 1 and 2 should give level 12, 1 and 7 should give level 7, and 0 should leave the speed alone. It should also check that a digit on Sound changes nothing, that 1 at Speed followed by Down and 2 gives level 2, and that settingsChanged stays false when only the bar has moved.

@@ -1,16 +1,19 @@
 /*
  * Shows seven settings and Start Game as one list of eight bar positions, driven by the table
  * optionRows. Labels and frame are printed once; between keys only the value fields are redrawn.
- * ENTER on a setting steps it directly in gameSettings, so the next redraw shows it and ESC does
- * not undo it. ENTER on Start Game hands over to the game.
+ * ENTER or Right on a setting steps it up, Left steps it down, and digits type Speed and Level.
+ * Each change goes directly into gameSettings, so the next redraw shows it and ESC does not undo
+ * it. ENTER on Start Game hands over to the game.
  */
 #include "screens/options.h"
 
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 
+#include "console/keys.h"
 #include "console/screen.h"
 #include "console/text.h"
 #include "screens/menu_box.h"
@@ -31,6 +34,10 @@
 // Options fill rows 10 to 16, row 17 stays blank, Start Game is on 18 and the frame's bottom on
 // 19; raising optionCount shifts the last three down.
 constexpr int startGameRow = firstOptionRow + optionCount + 1;
+
+// The keys that step the setting under the bar, besides ENTER.
+constexpr std::string_view keyLeft = console::keyText(console::Key::Left);
+constexpr std::string_view keyRight = console::keyText(console::Key::Right);
 
 struct OptionRow {
     std::string_view label;  // the box row, frame included
@@ -102,14 +109,52 @@
     drawField(startGameRow, " Start Game   ", selection == startGameSelection);
 }
 
-void stepOption(const OptionRow& option) {
-    int& value = gameSettings.*option.value;
-    ++value;
-    // Speed 10 becomes 11 and goes back to 1; the test against the minimum brings a stored -3, now
-    // -2, to 1 as well.
-    if (value > option.maximum || value < option.minimum) {
-        value = option.minimum;
+// The value one step up (1) or down (-1), wrapping around at both ends. Speed 10 becomes 11 and
+// goes back to 1; the test against the minimum brings a stored -3, now -2, to 1 as well.
+int steppedValue(const OptionRow& option, int value, int step) {
+    const int next = value + step;
+    if (next >= option.minimum && next <= option.maximum) {
+        return next;
     }
+    return step > 0 ? option.minimum : option.maximum;
+}
+
+// What the key makes of the value; a key that steps nothing leaves it as it is.
+int valueAfterKey(const OptionRow& option, int value, std::string_view key) {
+    if (key == keyEnter || key == keyRight) {
+        return steppedValue(option, value, 1);
+    }
+    if (key == keyLeft) {
+        return steppedValue(option, value, -1);
+    }
+    return value;
+}
+
+// The digit of the key, for an option shown as a number. The numbers behind a named option are
+// not on the screen, so digits do nothing there.
+std::optional<int> typedDigit(const OptionRow& option, std::string_view key) {
+    if (!option.names.empty() || key.size() != 1 || key[0] < '0' || key[0] > '9') {
+        return std::nullopt;
+    }
+    return key[0] - '0';
+}
+
+// "1" and then "2" make level 12; a digit that would lead past the maximum begins a new number,
+// so "1" and then "7" end at level 7.
+int extendedNumber(const OptionRow& option, int typedSoFar, int digit) {
+    const int longer = typedSoFar * 10 + digit;
+    return longer <= option.maximum ? longer : digit;
+}
+
+// A value outside the range, such as 0 typed at Speed, is not taken over; settingsChanged is set
+// only when the setting really differs.
+void storeValue(const OptionRow& option, int value) {
+    int& stored = gameSettings.*option.value;
+    if (value < option.minimum || value > option.maximum || value == stored) {
+        return;
+    }
+    stored = value;
+    settingsChanged = true;
 }
 
 }  // namespace
@@ -117,6 +162,7 @@
 NextScreen newGameOptions() {
     drawOptionsBox();
     int selection = startGameSelection;
+    int typedSoFar = 0;  // the number being typed into the setting under the bar
     console::setTextColour(7, 0);
     while (true) {
         drawValueFields(selection);
@@ -124,17 +170,22 @@
         if (key == keyEscape) {
             return MainMenu{};
         }
-        // ENTER does not move the bar, so the selection tested below is the one on the screen.
+        // The keys that move the bar change no setting, so a key that acts below acts on the
+        // selection that is on the screen.
         selection = movedBar(selection, startGameSelection, key);
-        if (key == keyEnter) {
-            if (selection == startGameSelection) {
-                // The speed is taken over only when a game starts; stepping the option does not
-                // touch currentSpeed.
-                currentSpeed = gameSettings.speed;
-                return PlayGame{};
-            }
-            settingsChanged = true;
-            stepOption(optionRows[static_cast<std::size_t>(selection - 1)]);
+        if (key == keyEnter && selection == startGameSelection) {
+            // The speed is taken over only when a game starts; changing the option does not touch
+            // currentSpeed.
+            currentSpeed = gameSettings.speed;
+            return PlayGame{};
+        }
+        if (selection != startGameSelection) {
+            const OptionRow& option = optionRows[static_cast<std::size_t>(selection - 1)];
+            const std::optional<int> digit = typedDigit(option, key);
+            // Any other key ends the number being typed, also the one that brought the bar here.
+            typedSoFar = digit ? extendedNumber(option, typedSoFar, *digit) : 0;
+            storeValue(option, digit ? typedSoFar
+                                     : valueAfterKey(option, gameSettings.*option.value, key));
         }
     }
 }
